The filter editor cannot show everything a saved filter holds. A filter keeps the ids of its lists and tags after those are deleted, yet the editor offers pills only for lists and tags that still exist. The caption then counts a selection that cannot be seen or removed. A color outside the palette, or one written in another letter case, leaves the color picker with nothing marked. Chosen lists and tags that can't be found should be visible and removable, and the picker should always mark the draft's color. Opening and saving a filter must not drop anything by itself.

The editor works on a copy of the filter, and the pills and picker entries are what shows the user which lists, tags and color that copy holds. Both are built from what can be offered: listPills() walks the fetched lists, tagPills() walks the fetched tags, and colors() walks PickerPalette::colors. The draft is consulted only to decide whether an offered entry is marked. Anything in the draft that matches no offered entry therefore leaves no trace in the pills or the picker.

For lists and tags this is an ordinary situation. A SavedFilter names them by id, and deleting a list or tag deliberately leaves the filter alone, so its criteria can hold ids whose records are gone. listsCaption() takes its number from m_draft.criteria.listIDs.size(), so it counts those ids, while listPills() has no record from which to make a pill for them.

Take a filter with two list ids, A and B, where list B has been deleted. Today the caption reads "Lists · 2 selected" and exactly one pill is marked, the one for A. The user has no control that carries B's id, so the stale id cannot be taken out and goes back into the filter on every save. With the new lines the pill for A is as before, and a marked pill labeled "Missing list" follows the existing lists, with B's id as its value. Clicking it leaves one id, and the caption reads "Lists · 1 selected".

The removal itself needs no new code. toggleList() parses the text and passes the id to the draft's own toggleList without asking the store whether such a list exists. The draft removes the first occurrence of an id it already holds. What is missing is only a pill that hands this id back, so I state in the comment there that the id is not looked up, because the new pills now depend on it.

One alternative is to drop unknown ids in startEditing(). I decide against it. An id without a record does not prove a deletion: with sync in the program, a list may probably also be absent because it has not arrived yet. Silent pruning would also change what the filter matches the next time somebody renames it and saves. Removing the last id is the sharpest case, because an empty selection means all lists. That should be the user's decision.

Another alternative is to let the caption count only the records that exist. That would make the caption agree with the pills, but it would hide the leftover id instead of making it removable. The caption counts correctly as it stands, and once each chosen id has a marked pill the two agree without any change to its text.

To find the missing ids I could compare the chosen ids with the fetched records. However, a failed fetch becomes an empty list through valueOr({}), and then every chosen list would be presented as missing. Asking m_context.find for each id avoids that, since find is a separate lookup by id and returns null when no record has it. After a failed fetch the existing lists get no pills, as today, and only the ids that really have no record get the new kind. The same helper serves lists and tags, so it is a small template on the record type.

A missing record's name, icon and color cannot be read through the id any more, so the new pill needs neutral replacements. The label is "Missing list" or "Missing tag", without the "#" that real tags carry, so it does not look like a tag of that name. The list pill uses "list.bullet", the default icon of a TaskList, and the tag pill names no symbol, like the other tag pills. The color is the theme's secondary text color. I say "missing" rather than "deleted" because the code knows only that the id has no record.

I build the missing pill on top of pill(), so it keeps the same accessible name pattern and reads "Missing list selected". Only the tooltip is replaced, because "Remove Missing list" is clumsy and does not explain the situation. The pill is always on, since it exists only while the draft holds the id. Once clicked, it disappears and cannot be clicked again, so cancelling is the way back. I accept this, because there is nothing meaningful to offer for an id that is neither chosen nor known.

If several lists are missing, each one gets its own pill with the same label. They cannot be told apart by name, but their values differ and each click removes one id. They come after the existing pills in the order in which the ids stand in the draft. The positions of the existing pills therefore do not move, which matters to callers that read a pill by position, as the tests do with listPills().at(1).

The color picker has the same gap in another form. colors() marks an entry when value == m_draft.colorHex, which is a comparison of text. A draft with "af52de" therefore marks nothing, although the palette offers "AF52DE" and ColorHex::color reads both as the same color. I compare the colors instead, so "af52de" and "#AF52DE" both mark the "AF52DE" entry. Text that is no color reads as the fallback blue, which is probably the palette's "4772FA", so the picker then marks the color that color() returns.

Comparing colors is not enough for a valid color that the palette lacks. With "123456" in the draft, the present lines return ten entries and none is current. The new lines return an eleventh, marked entry, labeled through SpokenNames from the normalized hex text. Its value is m_draft.colorHex exactly as stored, so choosing the entry that is already current changes nothing in the draft. As soon as another color is picked, the extra entry goes away and the ten palette entries remain. Whether the picker's layout takes eleven entries well still has to be checked in the QML.

For a draft whose lists and tags all exist and whose color is one of the palette's texts, the results are as before: missingIDs returns an empty list, and the same color entry is marked. The new texts go through tr() like the others, so their translations probably have to be added separately, and until then the English wording appears.

Tests should choose two lists, delete one, and expect a last pill that is current, has the deleted id as its value and is labeled "Missing list". Toggling that id should then leave one id and no such pill. The same belongs in a tag test, together with a check that saving an untouched draft keeps the missing id. With failNextFetch set, a chosen list that exists must not appear as missing. For colors, "af52de" should mark the "AF52DE" entry among ten, and "123456" should give eleven entries with only the last one current.

@@ -3,7 +3,9 @@
  * its state. startNew() or startEditing() sets the draft, the setters and toggles change it
  * through edit(), and save() writes it to the context. The choices are computed from the draft on
  * each call, and lists and tags are fetched anew, so draftChanged is the signal to read them
- * again. Until save() the edits touch only the draft.
+ * again. What the draft holds but the choices don't offer (a list or tag that can't be found, a
+ * color outside the palette) gets an entry of its own, so that it can be seen and changed. Until
+ * save() the edits touch only the draft.
  */
 #include "app/tasks/filtereditorcontroller.h"
 
@@ -74,6 +76,35 @@
             (on ? FilterEditorController::tr("%1 selected") : FilterEditorController::tr("%1 not selected"))
                 .arg(label));
 }
+
+// The chosen ids that no record of the type has, in the order chosen. A filter names its lists and
+// tags by id and keeps the ids when the records are deleted. Each id is looked up by itself instead
+// of being compared with the fetched records, because a failed fetch would make all of them look
+// missing.
+template<typename Record> QList<QUuid> missingIDs(const ModelContext &context, const QList<QUuid> &chosen)
+{
+    QList<QUuid> missing;
+    for (const QUuid &id : chosen) {
+        if (!context.find<Record>(id))
+            missing.append(id);
+    }
+    return missing;
+}
+
+// The pill of a chosen id without a record. It is always on, since it is made only while the draft
+// holds the id; a click takes the id out, and the pill goes with it. The name, icon and color of the
+// record are unknown, so the caller gives neutral ones.
+MenuChoice missingPill(const QUuid &id, const QString &label, const QString &toolTip, const QString &icon,
+                       const QColor &color)
+{
+    return pill(UuidText::format(id), label, icon, color, true).withToolTip(toolTip);
+}
+
+// One entry of the color picker; its value is the hex text that choosing it puts in the draft.
+MenuChoice colorEntry(const QString &label, const QString &hex, bool current)
+{
+    return MenuChoice(label, hex).withColor(ColorHex::color(hex)).markedCurrent(current);
+}
 } // namespace
 
 FilterEditorController::FilterEditorController(ModelContext &context, AppState &appState, const ThemeManager &theme,
@@ -141,7 +172,8 @@
 void FilterEditorController::toggleList(const QString &listID)
 {
     // The id arrives as the text that listPills() put in the pill's key; text that doesn't parse
-    // is ignored.
+    // is ignored. The id isn't looked up in the store, so the pill of a missing list can take its
+    // id out of the draft like any other.
     if (const auto id = UuidText::parse(listID))
         edit([&id](SavedFilterDraft &draft) { draft.toggleList(*id); });
 }
@@ -225,15 +257,21 @@
 
 QVariantList FilterEditorController::colors() const
 {
+    // Colors are compared, not their texts, so "af52de" and "#AF52DE" both mark the palette's
+    // "AF52DE". Text that is no color counts as the fallback that color() returns for it.
+    const QColor current = color();
+    bool offered = false;
     QList<MenuChoice> colors;
     for (const QStringView hex : PickerPalette::colors) {
         const QString value = hex.toString();
-        // The hex text is both the value and what is compared, exactly as written: a draft color
-        // in different letter case than the palette's would leave no entry marked.
-        colors.append(MenuChoice(SpokenNames::color(value), value)
-                          .withColor(ColorHex::color(value))
-                          .markedCurrent(value == m_draft.colorHex));
+        const bool isCurrent = ColorHex::color(value) == current;
+        offered = offered || isCurrent;
+        colors.append(colorEntry(SpokenNames::color(value), value, isCurrent));
     }
+    // A color the palette lacks comes last, for as long as the draft has it. Its value is the text
+    // as stored, so choosing the entry again changes nothing.
+    if (!offered)
+        colors.append(colorEntry(SpokenNames::color(ColorHex::format(current)), m_draft.colorHex, true));
     return MenuChoice::list(colors);
 }
 
@@ -268,7 +306,8 @@
 {
     // "Lists · all" while nothing is chosen, "Lists · 2 selected" after.
     const qsizetype chosen = m_draft.criteria.listIDs.size();
-    // Counted from the ids in the draft, so no fetch is needed.
+    // Counted from the ids in the draft, so no fetch is needed. Missing lists count too, as each of
+    // them has a pill that is on.
     return chosen == 0 ? tr("Lists · all") : tr("Lists · %1 selected").arg(chosen);
 }
 
@@ -289,12 +328,16 @@
 {
     FetchDescriptor<TaskList> fetch;
     // Sorted by the lists' own sort order. If the fetch fails, valueOr({}) gives an empty list and
-    // no pills are made.
+    // the lists that exist get no pills.
     fetch.sortBy = { SortDescriptor<TaskList>::by(&TaskList::sortOrder) };
     QList<MenuChoice> pills;
     for (const TaskList *list : m_context.fetch(fetch).valueOr({}))
         pills.append(pill(UuidText::format(list->id()), list->name(), list->icon(), ColorHex::color(list->colorHex()),
                           m_draft.criteria.listIDs.contains(list->id())));
+    // Missing lists come last, so they don't move the others. The icon is the one a new list has.
+    for (const QUuid &id : missingIDs<TaskList>(m_context, m_draft.criteria.listIDs))
+        pills.append(missingPill(id, tr("Missing list"), tr("Remove a list that can't be found"), u"list.bullet"_s,
+                                 m_theme.secondaryTextColor()));
     return MenuChoice::list(pills);
 }
 
@@ -306,6 +349,10 @@
     for (const Tag *tag : TagOrder::byName(m_context.fetch<Tag>().valueOr({})))
         pills.append(pill(UuidText::format(tag->id()), u"#"_s + tag->name(), QString(),
                           ColorHex::color(tag->colorHex()), m_draft.criteria.tagIDs.contains(tag->id())));
+    // No "#" here, so that a missing tag doesn't look like a tag of that name.
+    for (const QUuid &id : missingIDs<Tag>(m_context, m_draft.criteria.tagIDs))
+        pills.append(missingPill(id, tr("Missing tag"), tr("Remove a tag that can't be found"), QString(),
+                                 m_theme.secondaryTextColor()));
     return MenuChoice::list(pills);
 }
 
